The admesh judgement of the VRML import runs on a single cube, 2 units wide at subdivision level 1, so every corner coordinate is 0, 1 or 2. An import that lost the decimals of a coordinate would still pass. We want the same independent judgement on a finer creased cube whose corners also fall between whole numbers, with its triangles, winding and shared points checked just as strictly. Each case should also confirm that its input is the mesh it is meant to be. The existing case must keep all its checks.

The test builds a creased cube with the default size of 2, sets the desired subdivision level to 1, and collects its triangles for the binary STL. After the round trip it compares the sorted triangles with the sorted expected ones and requires 26 control points. The comparison is exact, which is good, but the input is very plain. One level halves each edge of the cube, and because every edge is a crease and every point a corner, the surface stays the box itself. The coordinates are therefore only 0, 1 and 2.

That leaves a real gap in what the test can judge. admesh probably writes its coordinates as decimal text, so a corner coordinate of 1 arrives as something like 1.000000. A reader that stopped at the decimal point, or threw the decimals away, would still produce 1, and both final checks would pass. A program brought in as an independent judge ought to be given numbers that can expose such a mistake.

I take a cube of size 1 at level 2 as the second input. Each edge is split into four, so the coordinates are 0, 0.25, 0.5, 0.75 and 1. These values are exact in a float and need only two decimals, so they should survive the text without rounding, and the exact comparison can stay. A size such as 0.3 would bring in values that have no exact float form, and I would then need a tolerance, which weakens the check for no benefit here.

The expected counts follow from the geometry. A cube has six faces, and each level splits every face into four, so level 1 has 24 quadrilaterals and level 2 has 96. Fanned into triangles, they give 48 and 192. A closed net of quadrilaterals shaped like a cube has two more points than faces, which gives the 26 already required and 98 for the finer cube. Stating these numbers by hand keeps them independent of the code that collects the triangles.

Both cases need the same steps, so I move the body of the test into one function that takes a small description of the cube: its size, its level, and what is expected of it. The alternative is to copy the body into a second test, but then the two copies could drift apart. A loop inside the existing test would also work, but the first fatal failure would end the test and hide the other case. With two named tests, a failure says directly which cube went wrong. The existing test keeps its name, and with size 2 passed explicitly it builds the same cube as before.

I also want each case to prove its own premise before admesh runs. The triangle count must match the description, and a short helper reports whether any corner coordinate is not a whole number. For the first cube that answer must be false, for the finer one true. Without this guard, a later change to the cube builder or to the meaning of the level could turn the second case back into whole numbers, and nobody would notice that it had stopped testing decimals.

Take the corner at (0.25, 0, 0). Under the present test no such corner exists, so a reader that turned 0.25 into 0 passes. In the finer case the expected list contains that corner, the reader would return (0, 0, 0) in its place, and the comparison of the triangle lists fails. With a correct reader the lists agree and the point count is 98.

The assertions that stop early now leave the shared function and not the test itself. This is harmless, because each test does nothing after that call. The fraction helper needs the floor function, hence the cmath header, and the comment at the top should mention both cubes. No production code has to change.

@@ -1,10 +1,13 @@
 // admesh judges the VRML import independently: it turns our binary STL of the creased cube
 // into a VRML 1.0 file of its own layout (DEF names, shape hints, a material, shared
 // points), which the surface then imports as the same triangles, wound the same way.
+// One cube has its corners on whole numbers, a finer one also between them, so that the
+// decimals of the coordinates are judged too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,33 @@
   return c;
 }
 
-TEST(VRMLAdmeshJudge, AdmeshVRMLOfOurSTLImportsAsTheSameTriangles) {
+// True when some corner has a coordinate that is not a whole number.
+bool HasFractions(const TNavoSTLTriangles& Triangles) {
+  return std::any_of(Triangles.begin(), Triangles.end(), [](const TNavoSTLTriangle& t) {
+    return std::any_of(std::begin(t.Points), std::end(t.Points), [](const T3DCoordinate& p) {
+      return p.X != std::floor(p.X) || p.Y != std::floor(p.Y) || p.Z != std::floor(p.Z);
+    });
+  });
+}
+
+// A creased cube to send through admesh, and what its mesh must be.
+struct TCubeCase {
+  float Size;
+  int32_t Level;
+  size_t Triangles;
+  int32_t Points;
+  bool Fractions;
+};
+
+void ExpectSameTrianglesThroughAdmesh(const TCubeCase& Case) {
   test::ScratchFolder folder("navo_vrml_admesh");
   TNavoSubdivisionSurface cube;
-  test::BuildCreasedCube(cube);
-  cube.SetDesiredSubdivisionLevel(1);
+  test::BuildCreasedCube(cube, Case.Size);
+  cube.SetDesiredSubdivisionLevel(Case.Level);
   const TNavoSTLTriangles triangles = CollectSTLTriangles(cube, false);
+  // The input is the mesh the case is about.
+  ASSERT_EQ(triangles.size(), Case.Triangles);
+  ASSERT_EQ(HasFractions(triangles), Case.Fractions);
   std::string error;
   const std::string stl = folder.File("cube.stl"), wrl = folder.File("cube.wrl");
   ASSERT_TRUE(WriteBinarySTL(stl, "cube", triangles, error)) << error;
@@ -61,7 +85,16 @@
   std::sort(read.begin(), read.end());
   EXPECT_EQ(read, expected);
   // admesh shares the corners, so the import is one connected net of the cube's points.
-  EXPECT_EQ(imported.NumberOfControlPoints(), 26);
+  EXPECT_EQ(imported.NumberOfControlPoints(), Case.Points);
+}
+
+TEST(VRMLAdmeshJudge, AdmeshVRMLOfOurSTLImportsAsTheSameTriangles) {
+  ExpectSameTrianglesThroughAdmesh({.Size = 2.0f, .Level = 1, .Triangles = 48, .Points = 26, .Fractions = false});
+}
+
+// Two levels on the unit cube put the corners on quarters, exact in a float and in text.
+TEST(VRMLAdmeshJudge, AFinerCubeKeepsItsFractionalCoordinates) {
+  ExpectSameTrianglesThroughAdmesh({.Size = 1.0f, .Level = 2, .Triangles = 192, .Points = 98, .Fractions = true});
 }
 
 }  // namespace
